MetEngineeringSplit picks the prefix of a reading from a rounded size. A long text just below a power of 1000, such as "9.99999999999999999E-01", therefore counts as 1 and comes back as 0.999… at exponent 0 instead of 999.99… at -3. A value that does not fit a double, such as "123E+400", gets an exponent that ignores the digits of its mantissa. Please support number texts of any accepted length and exponent here, so that the prefix always follows the digits the instrument sent. Zeros and texts that already carry a multiple of 3 must come back as they do today.

MetEngineeringSplit needs one fact about a value before it can move the point: the power of ten of its first significant digit. At present it reads the whole text with MetNumberOf, takes std::fabs, and floors std::log10 of the result. The digits themselves are handled as characters by MetMovePoint, so the output never loses any, but the exponent they are placed at depends on a double. That is the weak step, because a number text can hold more digits than a double distinguishes.

Take "9.99999999999999999E-01". MetSplitExponent gives that mantissa and exponent -1, which is no multiple of 3, so the calculation runs. The double nearest the value is exactly 1, its log10 is 0, and p becomes 0. MetMovePoint then shifts the point by -1 and returns "0.999999999999999999" at exponent 0. The number is still correct, but its size is below 1, so by the rule used for "7.0711E-01" it belongs at -3. Reading the first digit directly gives power 0 in the mantissa, plus -1 from the exponent, hence -1. That rounds down to -3, and a shift of 2 gives "999.999999999999999".

The logarithm adds a second rounding of its own. Just below 1000, a double can still differ from 1000 while its log10 is too close to 3 to be told apart from it. So the wrong prefix can appear with somewhat fewer digits than the double alone would suggest, and comparing v against powers of ten instead of calling std::log10 would repair only part of the problem.

The other end is range. The guard checks MetIsNumberText on the mantissa only, so an exponent too large for a double gets past it. MetNumberOf is declared to give 0 for a number that does not fit, and the code then falls back to split.exponent as if the value were zero. For "123E+400" that makes lead 400 and p 399, and the result is "1230" at 399. Counting the mantissa's two further places gives 402, and the result becomes "1.23" at 402. No prefix reaches that far, but the split is then consistent with every smaller value.

I considered a wider floating type or a small tolerance around the powers of ten. A wider type only moves the limit to longer texts, and a tolerance would misplace values that really lie inside it. WavDecimalOf is exact in form, but it keeps at most 14 significant digits and rounds the rest, so a row of nines would be lifted in the same way. The mantissa has already passed MetIsNumberText, so finding its first digit from 1 to 9 and its distance from the point is simple and exact.

The scan has to cope with what a number text allows. Blanks around it are trimmed first, because a text without a point uses its length as the point's position. A sign in front does not matter, since only the distance to the point counts: "-500.0" gives 2. Past the point, the point itself takes up one position, so "0.005" gives -3. When no digit other than 0 exists there is no leading power, and the split falls back to the written exponent alone, which is how a zero is placed now.

With the size an integer, rounding down to a multiple of 3 can be integer arithmetic too, provided the remainder is made non-negative first. A power of -1 then gives -3, as std::floor gives today. Nothing else in the function needs cmath after that. The early return for exponents that are already a multiple of 3 stays in front, so those texts still come back as written.

Tests should pin the long row of nines and "123E+400" with the results above. They should also hold the ordinary cases: "7.0711E-01" as "707.11" and -3, "+12345E-04" as "+1.2345" and 0, and "12E+01" as "120" and 0. A zero such as "0.00E-01" should keep giving -3, and a mantissa with blanks around it is worth one case because of the trimming.

@@ -2,13 +2,13 @@
  * Takes number texts apart and rewrites them by moving characters, so that the digits the
  * instrument sent, trailing zeros included, survive. MetEngineeringSplit builds on
  * MetSplitExponent for the two parts and on MetMovePoint to shift the point when the exponent is
- * no multiple of 3. A double serves there only to find the size of the value, not to write its
- * digits.
+ * no multiple of 3. The size of the value is read off its digits as well: a double would round a
+ * long row of nines up to the next prefix, and has no room for the largest exponents.
  */
 #include "meter/format/value_split.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "meter/data/reading_format.h"
 #include "meter/data/value_kinds.h"
@@ -21,6 +21,28 @@
 constexpr int16_t kLargestExponent = 18;
 // The resolution text counts the position of "E" as at most this.
 constexpr qsizetype kLastExponentPosition = 14;
+
+// The power of ten of the first digit other than 0 in a number text without an exponent, none for
+// a zero: "-500.0" gives 2, "0.005" gives -3.
+std::optional<int32_t> LeadingPower(const QString& number) {
+  // Without a point the end of the text stands in for it, so blanks must not count.
+  const QString digits = number.trimmed();
+  const qsizetype dot = digits.indexOf(u'.');
+  const qsizetype point = dot < 0 ? digits.size() : dot;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (digits[i] < u'1' || digits[i] > u'9') continue;
+    // The digit just before the point has power 0, the one just behind it -1.
+    return int32_t(i < point ? point - i - 1 : point - i);
+  }
+  return std::nullopt;
+}
+
+// The multiple of 3 at or below `power`. Rounding down matters below 0: -1 must give -3, where
+// integer division would give 0.
+int32_t EngineeringExponent(int32_t power) {
+  const int32_t above = (power % 3 + 3) % 3;
+  return power - above;
+}
 
 }  // namespace
 
@@ -69,12 +91,10 @@
 SplitValue MetEngineeringSplit(const QString& text) {
   const SplitValue split = MetSplitExponent(text, false);
   if (split.exponent % 3 == 0 || !MetIsNumberText(split.mantissa)) return split;
-  const double v = std::fabs(MetNumberOf(text));
   // The prefix of the value; a zero takes the one at or below its exponent.
-  const int32_t lead = v > 0 && std::isfinite(v) ? int32_t(std::floor(std::log10(v))) : split.exponent;
-  // Rounding down matters below 1: lead -1 must give -3, where integer division would give 0.
-  // "7.0711E-01" thus moves its point by -1 - (-3) = 2 places to "707.11".
-  const int32_t p = 3 * int32_t(std::floor(lead / 3.0));
+  const int32_t lead = split.exponent + LeadingPower(split.mantissa).value_or(0);
+  // "7.0711E-01" has lead -1 and so moves its point by -1 - (-3) = 2 places to "707.11".
+  const int32_t p = EngineeringExponent(lead);
   return {MetMovePoint(split.mantissa, split.exponent - p), p};
 }
 
